The basic maneuver tests mostly follow an order on one side only, or only where it ends at once. A distance is flown only along +z, turn-to is never seen steering to a side and then ending, set-course and idle are checked from one side, and nothing looks at the step after an ended order. A wrong sign or an assumed +z heading could pass. I want these maneuvers traced on both sides and, where they end, through to that end. For forward, climb and turn-to, the fallback should then take over without a repeated signal. Existing checks stay.

These tests are meant to trace the basic maneuvers frame by frame, but most of the traces are short. They check one direction, or they pick a situation where the maneuver is already complete. That leaves sign errors and assumptions about the world axes largely unguarded, and those are the typical mistakes in steering code.

Forward for a distance shows this best. The present case ends with the aircraft at z = 501 after an order for 500 m, still heading +z. An implementation that measured only the advance along world z would satisfy that. The test's name also promises that the order ends once flown and aligned, yet nothing near the final check has the distance flown while the nose points elsewhere.

So I want a second forward test that runs over three headings: 0, a quarter turn and minus a quarter turn. Starting at (30, 200, -70) with a yaw of a quarter turn, 501 m along the heading puts the aircraft at about (531, 200, -70). The z coordinate hardly changes there, so a measure tied to z would never finish. The order must end because the distance is taken from its own start and heading.

The same loop covers the alignment half of the name. At 501 m with the nose 0.5 rad off the start heading the order has to stay on the stack and raise nothing. With the nose back on the heading it has to end with `SIGNAL_FORWARD`. I pass an azimuth precision of 0.1 explicitly, because a quarter turn does not give exactly representable sines and cosines, and the fixture's manual leaves its default azimuth precision at 0. Relying on a default there would make the test depend on rounding.

The climb has a similar hole. The existing test infers the commanded pitch from the damping acceleration, and it calls `CommandedPitch` directly only once the manual's speed is 0. I can take the maneuver pointer before the speed is cleared and compare `CommandedPitch(-2.0f)` with the expected `fPitch`, which is about 0.053 rad at 60 m/s. That is a direct statement of the value the damping check already depends on.

For the upward side I only ask for the sign. A positive pitch lowers the nose, so an error of +2 must command a negative pitch, even without a speed. I don't pin the exact limit for that case: the manual has separate `m_fMinPitch` and `m_fMaxPitch` values, and which one bounds a climb at zero speed still has to be checked. A sign check catches the mistake I care about without claiming more than I know.

A separate climb test then goes from 200 m to 198 m and to 202 m with a precision of 1. In both directions the first step must leave the order active, since the error is 2 m. Placing the aircraft at 198.5 m or 201.5 m leaves an error of 0.5 m, so the next step must end it with `SIGNAL_LIFT`. I keep this out of the existing climb test, because that one reads `m_vcExtraAngularAccel` after a step and I don't want extra steps before it to influence the value.

Turn-to is currently seen dead ahead, where it ends on the first step, and directly behind, where it merely does not end. Neither shows which way it banks. With the point 2000 m to the right the roll control must go negative, and with the point to the left it must go positive, the same convention the set-course check already uses for a right turn. Then I place the nose 0.5 rad short of the bearing, where the order must continue, and finally on the bearing, where it must end with `SIGNAL_TURN_TO`.

Set-course gets the mirror image of its present off-line case. Today the line lies at x = 50 and the check expects a negative roll control. With the line at x = -50 the control must be positive. Placing the aircraft on that line, still heading along it, gives the same geometry as the on-line order that already ends in one step, so the course must end there too. I don't check any signal for it, because `PENDING_SIGNAL` has no entry for a course.

The banked turn already has mirrored cases for half a radian, but the small angle that finishes the turn appears only on the right. Its target bank is 0.01 for a direction 0.04 rad to the right, because the 0.05 rad easing exceeds the remaining angle. The mirrored row has a direction 0.04 rad to the left and a bank of -0.01, and it must also finish. Idle gets the opposite starting roll of -0.4, which must produce a positive roll control after the same 30 steps.

The step after an order ends is also untested. The stack is empty then, and the last test in the file relies on a fallback that flies forward. For the forward, climb and turn-to orders I want one more step after the end: it must put `SManeuver::FORWARD` on top and leave `TakeSignals` at 0. That guards against an ended order being restarted or its signal being raised twice. The fly-forward climb gets the same signal check after it resumes.

Two small helpers in an unnamed namespace keep this readable: one for that hand-over step and one that returns the roll control of a single step from neutral. I prefer free functions taking `CAirplaneAI&` to a derived fixture, because the tests then keep running on `AirplaneAIFixture` under their current names. Both use only public members of the AI. The hand-over helper uses `ASSERT_NE` on the stack size before it reads the current maneuver, so an empty stack is reported as a failure instead of being dereferenced.

Another option is to let the flight controller integrate and wait for each maneuver to complete. That looks more realistic, but every result would then depend on mass, inertia and drag, and a failure would say little about which decision went wrong. Placing the aircraft by hand keeps each check tied to one step and one condition, which is how the existing cases work. The minute of free flight stays as the one integrated test.

The loops need care with leftover state. Each pass places the aircraft before giving its order, and each order clears the stack, so the fallback left by the previous pass is gone. `TakeSignals` empties the pending signals when it is read, so a later pass starts clean. `SCOPED_TRACE` names the heading, height or side in any failure. The comment at the top also has to change, since it says that turn-to and set-course end at once, which is no longer all that is traced.

@@ -1,6 +1,7 @@
 // The basic maneuvers, traced frame by frame: fly-forward's climb back into
 // its band, the climb's stop and pitch, turn-to and set-course ending at
-// once, the turn's bank, and a minute of free flight on the fallback.
+// once or after steering to either side, the turn's bank, the hand-over of
+// an ended order, and a minute of free flight on the fallback.
 #include "AirplaneAIFixture.h"
 
 #include <cmath>
@@ -8,6 +9,30 @@
 namespace airtest {
 
 using AirplaneAI::SManeuver;
+
+namespace {
+
+constexpr float kQuarterTurn = 1.57079633f;
+
+// The step after an order's end: the fallback flies on and the order's
+// signal is not raised again.
+void ExpectFallbackTakesOver(CAirplaneAI& ai)
+{
+    ai.Step(kAIStep);
+    ASSERT_NE(ai.GetStackSize(), 0u);
+    EXPECT_EQ(ai.GetCurrentManeuver()->m_nId, SManeuver::FORWARD);
+    EXPECT_EQ(ai.TakeSignals(), 0u);
+}
+
+// The roll control one step gives from neutral: negative banks right.
+float RollControlOfOneStep(CAirplaneAI& ai)
+{
+    ai.Flight().m_vcControl = {};
+    ai.Step(kAIStep);
+    return ai.Flight().m_vcControl.z;
+}
+
+} // namespace
 
 TEST_F(AirplaneAIFixture, ForwardBelowItsBandClimbsAndResumes)
 {
@@ -27,6 +52,7 @@
     EXPECT_EQ(ai.TakeSignals(), uint32_t(CAirplaneAI::SIGNAL_LIFT));
     ai.Step(kAIStep);
     EXPECT_EQ(StackIds(), std::vector<int32_t>{SManeuver::FORWARD});
+    EXPECT_EQ(ai.TakeSignals(), 0u) << "the climb ends once";
 }
 
 TEST_F(AirplaneAIFixture, ForwardForADistanceEndsOnceFlownAndAligned)
@@ -39,6 +65,31 @@
     ai.Step(kAIStep);
     EXPECT_EQ(ai.GetStackSize(), 0u);
     EXPECT_EQ(ai.TakeSignals(), uint32_t(CAirplaneAI::SIGNAL_FORWARD));
+    ExpectFallbackTakesOver(ai);
+}
+
+TEST_F(AirplaneAIFixture, ForwardForADistanceIsMeasuredAlongItsOwnHeading)
+{
+    const float3 vcStart{30.0f, 200.0f, -70.0f};
+    for (const float fYaw : {0.0f, kQuarterTurn, -kQuarterTurn}) {
+        SCOPED_TRACE(fYaw);
+        const float3 vcAlong{std::sin(fYaw), 0.0f, std::cos(fYaw)};
+        Place(vcStart, fYaw);
+        ai.Forward(500.0f, 0.0f, 0.0f, 0.0f, 0.1f, true);
+        Place(vcStart + vcAlong * 400.0f, fYaw);
+        ai.Step(kAIStep);
+        EXPECT_EQ(StackIds(), std::vector<int32_t>{SManeuver::FORWARD});
+        // Flown, but with the nose half a radian off the heading.
+        Place(vcStart + vcAlong * 501.0f, fYaw + 0.5f);
+        ai.Step(kAIStep);
+        EXPECT_EQ(StackIds(), std::vector<int32_t>{SManeuver::FORWARD});
+        EXPECT_EQ(ai.TakeSignals(), 0u);
+        Place(vcStart + vcAlong * 501.0f, fYaw);
+        ai.Step(kAIStep);
+        EXPECT_EQ(ai.GetStackSize(), 0u);
+        EXPECT_EQ(ai.TakeSignals(), uint32_t(CAirplaneAI::SIGNAL_FORWARD));
+        ExpectFallbackTakesOver(ai);
+    }
 }
 
 TEST_F(AirplaneAIFixture, TheClimbStopsInsideItsPrecisionAndOtherwiseCommandsItsPitch)
@@ -58,11 +109,34 @@
     EXPECT_NEAR(ai.Flight().m_vcExtraAngularAccel.x, -0.05f * 0.05f * ai.PhysParams().m_vcAngularDissipationCoefficient.x,
                 1e-2f);
     EXPECT_EQ(ai.TakeSignals(), 0u);
+    const auto* pLift = static_cast<const AirplaneAI::SLift*>(ai.GetCurrentManeuver());
+    EXPECT_NEAR(pLift->CommandedPitch(-2.0f), fPitch, 1e-3f);
     // Without a speed it still commands a number.
     ai.Manual().m_fSpeed = 0.0f;
-    const auto* pLift = static_cast<const AirplaneAI::SLift*>(ai.GetCurrentManeuver());
     EXPECT_TRUE(std::isfinite(pLift->CommandedPitch(0.0f)));
     EXPECT_FLOAT_EQ(pLift->CommandedPitch(-2.0f), ai.Manual().m_fMaxPitch);
+    EXPECT_LT(pLift->CommandedPitch(2.0f), 0.0f) << "nose up to climb";
+}
+
+TEST_F(AirplaneAIFixture, TheClimbReachesItsHeightFromAboveAndFromBelow)
+{
+    for (const float fHeight : {198.0f, 202.0f}) {
+        SCOPED_TRACE(fHeight);
+        const float fError = fHeight - 200.0f;
+        Place({0.0f, 200.0f, 0.0f});
+        ai.Lift(fHeight, 1.0f, 0.0f, true);
+        ai.Step(kAIStep);
+        ASSERT_EQ(StackIds(), std::vector<int32_t>{SManeuver::LIFT});
+        EXPECT_EQ(ai.TakeSignals(), 0u);
+        const auto* pClimb = static_cast<const AirplaneAI::SLift*>(ai.GetCurrentManeuver());
+        EXPECT_LT(pClimb->CommandedPitch(fError) * fError, 0.0f) << "a positive pitch descends";
+        // Half a metre short of the height.
+        Place({0.0f, fHeight - 0.25f * fError, 0.0f});
+        ai.Step(kAIStep);
+        EXPECT_EQ(ai.GetStackSize(), 0u);
+        EXPECT_EQ(ai.TakeSignals(), uint32_t(CAirplaneAI::SIGNAL_LIFT));
+        ExpectFallbackTakesOver(ai);
+    }
 }
 
 TEST_F(AirplaneAIFixture, TurnToDeadAheadEndsAtItsFirstStepAndBehindDoesNot)
@@ -71,10 +145,31 @@
     ai.Step(kAIStep);
     EXPECT_EQ(ai.GetStackSize(), 0u);
     EXPECT_EQ(ai.TakeSignals(), uint32_t(CAirplaneAI::SIGNAL_TURN_TO));
+    ExpectFallbackTakesOver(ai);
     ai.TurnTo({0.0f, -2000.0f}, 0.0f, 0.0f, 0.0f, 0.0f, true);
     ai.Step(kAIStep);
     EXPECT_EQ(StackIds(), std::vector<int32_t>{SManeuver::TURN_TO});
     EXPECT_EQ(ai.TakeSignals(), 0u);
+}
+
+TEST_F(AirplaneAIFixture, TurnToBanksToEitherSideUntilTheNosePointsThere)
+{
+    for (const float fSide : {1.0f, -1.0f}) {
+        SCOPED_TRACE(fSide);
+        Place({0.0f, 200.0f, 0.0f});
+        ai.TurnTo({fSide * 2000.0f, 0.0f}, 0.0f, 0.0f, 0.0f, 0.1f, true);
+        EXPECT_LT(RollControlOfOneStep(ai) * fSide, 0.0f) << "banking toward the point";
+        // Half a radian short of the bearing.
+        Place({0.0f, 200.0f, 0.0f}, fSide * (kQuarterTurn - 0.5f));
+        ai.Step(kAIStep);
+        EXPECT_EQ(StackIds(), std::vector<int32_t>{SManeuver::TURN_TO});
+        EXPECT_EQ(ai.TakeSignals(), 0u);
+        Place({0.0f, 200.0f, 0.0f}, fSide * kQuarterTurn);
+        ai.Step(kAIStep);
+        EXPECT_EQ(ai.GetStackSize(), 0u);
+        EXPECT_EQ(ai.TakeSignals(), uint32_t(CAirplaneAI::SIGNAL_TURN_TO));
+        ExpectFallbackTakesOver(ai);
+    }
 }
 
 TEST_F(AirplaneAIFixture, SetCourseOnTheLineEndsInOneStepAndOffItSteersBack)
@@ -92,6 +187,13 @@
     ai.Step(kAIStep);
     EXPECT_EQ(StackIds(), std::vector<int32_t>{SManeuver::SET_COURSE});
     EXPECT_LT(ai.Flight().m_vcControl.z, 0.0f);
+    // The mirror image turns left, and ends once on the line and along it.
+    ai.SetCourse(true, {0.0f, 0.0f, 1.0f}, {-50.0f, 0.0f, 0.0f});
+    EXPECT_GT(RollControlOfOneStep(ai), 0.0f);
+    EXPECT_EQ(StackIds(), std::vector<int32_t>{SManeuver::SET_COURSE});
+    Place({-50.0f, 200.0f, 0.0f});
+    ai.Step(kAIStep);
+    EXPECT_EQ(ai.GetStackSize(), 0u);
 }
 
 TEST_F(AirplaneAIFixture, TheTurnBanksTowardItsDirectionEasingOffAndSetsTheGuard)
@@ -107,6 +209,7 @@
         {{std::sin(0.5f), 0.0f, std::cos(0.5f)}, -0.45f, false},
         {{-std::sin(0.5f), 0.0f, std::cos(0.5f)}, 0.45f, false},
         {{std::sin(0.04f), 0.0f, std::cos(0.04f)}, 0.01f, true},
+        {{-std::sin(0.04f), 0.0f, std::cos(0.04f)}, -0.01f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(&c - cases);
@@ -137,6 +240,11 @@
     for (int i = 0; i < 30; ++i)
         ai.Step(kAIStep);
     EXPECT_LT(ai.Flight().m_vcControl.z, 0.0f) << "rolling back to level";
+    ai.Flight().SetTransform(MatrixFromAngles(0.0f, 0.0f, -0.4f, {0.0f, 200.0f, 0.0f}));
+    ai.Flight().m_vcControl = {};
+    for (int i = 0; i < 30; ++i)
+        ai.Step(kAIStep);
+    EXPECT_GT(ai.Flight().m_vcControl.z, 0.0f) << "and from the other side";
     EXPECT_EQ(StackIds(), std::vector<int32_t>{SManeuver::IDLE});
 }
 
